When the engine's history page and the appended one are not equal, the benchmark refuses the figures with a fixed sentence that says only that the pages differ. The head's values are written out twice, so a change made on one side only is an easy mistake, and finding it means dumping and comparing two long pages by hand. The refusal should say where the pages first differ: the line, whether that is in the head, a numbered question row or the foot, and a short quote of each page around that point. Equal pages must be measured as before.

After each round, `pairWithAppendedPage` compares `ours` with `baseline`, and on a mismatch it calls `pairing.refuse` with the constant text "the engine's page differs from the appended one". Refusing is right, because figures for two different pages mean nothing. But both strings are at hand at that moment, and the message uses neither of them. Whoever reads it knows that something is wrong, but not what.

The likeliest cause is described above `fillHead`: its values are repeated in `buildPageByHand()`, and a change to one must be made in both. If someone alters the score or a date on one side, the two pages differ in a character or two. The other plausible cause is a change in the engine, such as a newline treated differently around a block. The two cases need different repairs, and a short quote from both pages is usually enough to tell them apart.

I considered moving the head's values into one shared table, so that the two sides could not drift. That would remove one cause, but an engine change would still end in the same bare sentence, and it would restructure the code being timed on both sides. Describing the difference covers both causes and leaves the two measured callables alone. The work happens after `round` has returned and only when the pages are unequal, so it adds to neither side's time. `refuse` already takes a `std::string`, so a composed message fits without touching `Pairing`.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter page. That matters because one page can be a prefix of the other, for instance when the final newline is lost. The text before that position is identical in both pages, so I can count newlines in either one to get the line number. I count occurrences of `<tr class=` in the same text to get the question row, since the heading row is a bare `<tr>`. Once `</table>` has gone by, the difference is in the foot; with no question row begun, it is in the head.

One boundary needs care. If the pages differ before the `<tr class=` of a new row is complete, that row is not counted yet, and the message names the part before it. This happens when the last row is missing or a row's leading newline changes. I accept that and say so in a comment, because the quote shows the boundary anyway, and guessing at the next row would be wrong just as often.

The quote starts up to 20 characters before the difference and runs up to 40 characters from it. The leading part is needed because a difference in the last digit of a number says little without the words ahead of it. Newlines are written as `\n` so that the message stays on one line. I fill the placeholders with a single `arg` call that takes all four strings, since chained calls could mistake a percent sign and digit in the quoted page for a placeholder.

Take `<p>Score 746 of 1000` from the engine and `<p>Score 745 of 1000` from the appends. Today the result is the fixed sentence. With the new code the position is 11, and the fixed sentence continues with "at line 1 (head): [<p>Score 746 of 1000] instead of [<p>Score 745 of 1000]". If the engine gives `</table>` and the appends give `</table>` plus a newline, the position is 8, the part is the foot, and only the second quote ends in `\n`.

A check should pin down those two inputs, plus a difference inside a row's class value, which must name that row and not the one before it. By hand, changing one value in `fillHead` alone should give a refusal that quotes both values. With both sides in agreement, the new function is never called, and the rounds and `pairing.report()` run as they do now.

@@ -4,11 +4,16 @@
 // The figure that matters is parse + fill + output per page (goal: under 1 ms).
 // A second pairing fills a template parsed once; the difference between the
 // two layers' times is the parse.
+// If the engine's page and the appended one differ, the figures are refused and
+// the error says where the two pages part and quotes both.
 
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 #include "bench/common/pairing.h"
 #include "render/minitemplator.h"
@@ -78,7 +83,7 @@
 
 // Has to run before fillRows(), because each row's image needs themePath when its block is added.
 // The values are repeated in buildPageByHand(); a change to one must be made in both, or the pages
-// differ and the figures are refused.
+// differ and the figures are refused with an error that quotes both texts.
 void fillHead(MiniTemplator &t)
 {
     // The entity has to reach the page as it stands: the appended page holds the same text
@@ -180,6 +185,39 @@
     return page;
 }
 
+// Says where two differing pages part: the line, the part of the page, and a quote of each page
+// around that point. Called between rounds, so it adds to neither side's time.
+std::string describeDifference(const QString &ours, const QString &baseline)
+{
+    // Characters quoted ahead of the difference, to show which value it is in, and from it on.
+    constexpr qsizetype kBefore = 20;
+    constexpr qsizetype kAfter = 40;
+    // If one page is only the beginning of the other, this is the end of the shorter one.
+    const qsizetype at =
+        std::mismatch(ours.cbegin(), ours.cend(), baseline.cbegin(), baseline.cend()).first - ours.cbegin();
+    // The same in both pages, so the line and the part can be counted in either.
+    const QString shared = ours.left(at);
+    // Only the question rows have a class; the heading row is a bare <tr>. A difference before a
+    // row's "<tr class=" is complete counts to the part ahead of that row.
+    const auto row = shared.count(QStringLiteral("<tr class="));
+    QString part = QStringLiteral("head");
+    if (shared.contains(QStringLiteral("</table>")))
+        part = QStringLiteral("foot");
+    else if (row > 0)
+        part = QStringLiteral("row %1").arg(row);
+    const auto quote = [&](const QString &page) {
+        const qsizetype from = std::max<qsizetype>(0, at - kBefore);
+        QString text = page.mid(from, at - from + kAfter);
+        // Keeps the message on one line.
+        text.replace("\n", "\\n");
+        return text;
+    };
+    // One arg() call for all four, because the quoted pages may hold percent signs themselves.
+    return QStringLiteral("the engine's page differs from the appended one at line %1 (%2): [%3] instead of [%4]")
+        .arg(QString::number(shared.count(QStringLiteral("\n")) + 1), part, quote(ours), quote(baseline))
+        .toStdString();
+}
+
 // Both pages in every round; a page that differs from the appended one
 // refuses the figures.
 template <typename BuildOurs>
@@ -203,7 +241,7 @@
         if (!done)
             break;
         if (ours != baseline) {
-            pairing.refuse("the engine's page differs from the appended one");
+            pairing.refuse(describeDifference(ours, baseline));
             break;
         }
     }
